The about box test that opens the dialog expects the English build date "Version 1.0 March 05 2024", but it never fixes the locale that supplies the month name. On a machine whose LC_TIME is not English it can fail although the dialog is correct. The about box tests should give the same result whatever time locale the environment selects, and leave that locale as they found it.

The build date text takes its month name from the current LC_TIME, as the declaration of `FormatBuildDate` says. `BuildDateInTheCurrentLocale` respects this: it saves the LC_TIME name, switches to the "C" locale, compares the texts and restores the old name at the end. The dialog script that compares `IDC_BUILD_DATE` with "Version 1.0 March 05 2024" relies on the same English month name. However, it runs under whatever LC_TIME the process has at that moment.

That value is not reliably "C". `UiTest::SetUp` makes sure the Qt application exists, and on Unix creating a Qt application normally loads the locale from the environment. With an installed German locale in LC_TIME, `%B` for `kFileTime` gives "März", so the dialog would show "Version 1.0 März 05 2024" and the comparison with "March" would fail. With the "C" locale in force, the same file time gives "Version 1.0 March 05 2024" and the comparison holds. December 30, the other date in the locale test, has the same dependency, but that test already protects itself.

I could copy the save, switch and restore steps into the dialog test, but then any later test that checks the date would have to remember them too. The fixture already sets the version and puts the old one back in `TearDown`, so the time locale belongs there as well. A guard object held as a fixture member would be constructed before `SetUp` runs, and creating the application could then overwrite its setting. Doing the switch inside `SetUp`, after the base class has finished, avoids that. Loosening the dialog's expectation to accept any month name would weaken the check for no gain.

The order inside the fixture matters. `setlocale` returns a pointer to a buffer that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. If the switch failed, the `ASSERT_NE` in `SetUp` would keep the test body from running, but `TearDown` would still run. The saved name must therefore be assigned before the assertion. The restore also moves out of the locale test, so it no longer depends on that test body reaching its last line. I only touch LC_TIME, because the month name needs nothing else and the other locale categories should stay as the application set them.

With the fixture in charge, `BuildDateInTheCurrentLocale` no longer needs its own locale handling, and its date comparisons stay as they are. The dialog test keeps its exact text too, with a short remark on why the English month is safe to expect. These two tests already pin down what matters, namely the formatted text directly and the same text in the dialog. A further case with a foreign locale would depend on which locales a machine has installed, so I leave it out.

@@ -38,11 +38,18 @@
         version.SetMinorVersion("1m2");
         OVEnvironment::Instance()->SetCurrentVersion(version);
         OVEnvironment::Instance()->SetCurrentVersionShow(version);
+        // The build date takes its month name from LC_TIME, and the tests expect the English names of
+        // the C locale. Creating the application may load the environment's locale, so this has to
+        // come after UiTest::SetUp. The previous name is copied into a string first, because the
+        // second call may overwrite the buffer that setlocale returned.
+        savedTimeLocale = std::setlocale(LC_TIME, nullptr);
+        ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
         // A product number left in this file by an earlier test would replace the default 114387
         // that the tests expect.
         std::filesystem::remove(vexa::test::RootDir() + "/conf/updateParams.ini");
     }
     void TearDown() override {
+        std::setlocale(LC_TIME, savedTimeLocale.c_str());
         OVEnvironment::Instance()->SetCurrentVersion(saved);
         OVEnvironment::Instance()->SetCurrentVersionShow(savedShow);
         UiTest::TearDown();
@@ -58,21 +65,17 @@
     }
     CVersion saved;
     CVersion savedShow;
+    std::string savedTimeLocale;
 };
 
 TEST_F(AboutDlgTest, BuildDateInTheCurrentLocale) {
-    // Month names come from LC_TIME; the C locale's are English.
-    const std::string before = std::setlocale(LC_TIME, nullptr);
-    // The previous locale name was copied into a string first, because this call may overwrite the
-    // buffer that setlocale returned.
-    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    // Month names come from LC_TIME, which the fixture has set to the C locale.
     EXPECT_EQ(CAboutDlg::FormatBuildDate(kFileTime), "Version 1.0 March 05 2024");
     // 5 March is day 65 of the leap year 2024, so 300 days of 86400 seconds later is day 365, 30
     // December.
     EXPECT_EQ(CAboutDlg::FormatBuildDate(kFileTime + 300 * 86400), "Version 1.0 December 30 2024");
     EXPECT_EQ(CAboutDlg::BuildDateOf(Program()), "Version 1.0 March 05 2024");
     EXPECT_EQ(CAboutDlg::BuildDateOf(vexa::test::TempDir() + "/missing"), std::nullopt);
-    std::setlocale(LC_TIME, before.c_str());
 }
 
 TEST_F(AboutDlgTest, ProductStringTurnsBlanksAndDotsIntoD) {
@@ -95,6 +98,8 @@
     // its end closes the dialog and gives DoModal its result.
     services->dialogs.scripts.push_back([](CDialog& dlg) {
         EXPECT_EQ(dlg.GetTemplateId(), 7062u);
+        // The dialog formats the date in the current LC_TIME as well; the month is English here
+        // because the fixture has set the C locale.
         EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_BUILD_DATE), "Version 1.0 March 05 2024");
         EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_VERSION),
                   OVEnvironment::Instance()->GetCurrentVersionShow().GetRunModelFullStr());
